The status text tests check a complete live answer and one whose status is not an object at all. Nothing covers a live answer that lacks a single piece, such as the last sync time or the notebook list. Please cover that for the notebooks, sync directory, last sync, waiting, held deletions and conflicts, so that one gap cannot silently disturb the other lines.

The header of status_lines promises that missing or odd fields read as unknown, never as a failure. AnAnswerMissingPiecesReadsAsUnknown checks this with an answer whose status is the number 7 and whose other keys are absent, so everything falls back at once. SaysEachFactInWords sits at the other end, with every fact present. Neither says what happens when one field is gone and its neighbours are there. If a missing last_sync also turned the waiting line into "Waiting: nothing", for instance, both tests could still pass.

I want to start from the complete live answer, take one key away, and expect the complete output with only that key's line changed. The live status is currently a local constant inside SaysEachFactInWords, so a second test cannot reach it. Copying it would leave two sets of values to keep in step. I therefore move it into a function, live_status(), with the same fields and the same comment about the 125 s and 8 s offsets. SaysEachFactInWords then passes live_status() to answer() and compares against the same expected lines as before.

For the expected output I derive each case from the lines of the complete answer instead of writing out a full list six times. SaysEachFactInWords already compares that complete output with literal text, so the new test only has to state the difference: the key, the position of its line, and what stands there without it. Without last_sync, the line at index 3 becomes "Last sync: not yet" and the other six lines must be identical. Without conflicts, the line at index 6 becomes "Conflicts: none". Today neither input is tried in these tests. The fallback wording should be what the program already prints when everything is absent, since the same fields are missing in both situations.

Held deletions are the special case, because having none means having no line, not a fallback line. Storing the replacement as a vector of strings handles this: for held it is empty, so the line at index 5 disappears and six lines remain. The keys also live at two levels, since notebooks and sync_dir sit beside the status while the other four sit inside it. Erasing from both objects and requiring that exactly one key was removed in total covers both levels, and it stops a misspelt key from quietly testing the complete answer again.

Two guards keep failures readable. The complete output must have 7 lines before any index is used, so the iterator arithmetic stays in bounds, and SCOPED_TRACE names the key whose case failed. I leave state, ship and url out, because they shape the link line together and their fallbacks are a separate question. No program code has to change: the cases only hold status_lines to the promise in its header.

@@ -22,10 +22,11 @@
               {"sync_dir", "/home/u/Notes"}};
 }
 
-TEST(StatusText, SaysEachFactInWords) {
+// A status with every fact present while the link is up.
+Json live_status() {
   // The last sync lies 125 s back and prints as 2 min, so ages are cut to whole minutes; the retry
   // 8 s ahead stays in seconds.
-  const Json live = {
+  return {
       {"connected", true},
       {"ship", "~zod"},
       {"url", "http://127.0.0.1:8080"},
@@ -34,7 +35,10 @@
       {"state", "live"},
       {"waiting", {{"changes", 3}, {"reason", "the ship did not answer"}, {"retry_at", kNow + 8}}},
       {"held", {{{"flag", "~zod/work"}, {"notes", 60}}}}};
-  EXPECT_EQ(status_lines(answer(live), kNow),
+}
+
+TEST(StatusText, SaysEachFactInWords) {
+  EXPECT_EQ(status_lines(answer(live_status()), kNow),
             (std::vector<std::string>{
                 "Syncing with ~zod at http://127.0.0.1:8080",
                 "Notebooks: ~zod/work, ~zod/journal",
@@ -89,6 +93,35 @@
   }
 }
 
+TEST(StatusText, AMissingPieceLeavesTheOtherLinesAlone) {
+  struct Case {
+    std::string key;
+    std::size_t line;                  // its place among the full answer's lines
+    std::vector<std::string> instead;  // what stands there without the key
+  };
+  const Case cases[] = {
+      {"notebooks", 1, {"Notebooks: none selected (tandrel select)"}},
+      {"sync_dir", 2, {"Sync directory: ?"}},
+      {"last_sync", 3, {"Last sync: not yet"}},
+      {"waiting", 4, {"Waiting: nothing"}},
+      // Without held deletions there is no line about them.
+      {"held", 5, {}},
+      {"conflicts", 6, {"Conflicts: none"}},
+  };
+  const auto full = status_lines(answer(live_status()), kNow);
+  ASSERT_EQ(full.size(), 7u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Json partial = answer(live_status());
+    // The key sits either beside the status or inside it; a misspelt one fails here.
+    ASSERT_EQ(partial.erase(c.key) + partial["status"].erase(c.key), 1u);
+    auto expected = full;
+    const auto at = expected.erase(expected.begin() + c.line);
+    expected.insert(at, c.instead.begin(), c.instead.end());
+    EXPECT_EQ(status_lines(partial, kNow), expected);
+  }
+}
+
 TEST(StatusText, AnAnswerMissingPiecesReadsAsUnknown) {
   // The status is a number and the other keys are absent; both must give fallback text, not an
   // exception.
